HandleSet spells out the rules of its probe table more than once. insert and reserve each work out when the table grows and to what size, with the minimum of 16 slots written in both. The wrap-around step is repeated in find and erase, and erase decides whether an entry may stay put with a condition that has separate cases for wrapped and unwrapped runs. Please simplify this so that the growth rule and the wrap-around arithmetic each live in one place and erase's test reads as one comparison. Results, table sizes and slot positions must stay as they are.

The growth rule exists twice today. insert checks whether 2 * (size_ + 1) exceeds slots_.size() and then asks rehash for 16 slots or for double the present size. reserve starts at 16 and doubles until the table holds count at half load, then calls rehash if the result is larger than the present table. Both express the same rule, at most half full and never below 16 slots, but a change to the load factor or the minimum has to be made in both and kept consistent by hand.

insert is really a reservation for one more entry, so it can call reserve(size_ + 1). This is only safe if it picks the same sizes at the same moments. The table is either empty or a power of two that is at most half full, so when the check in insert fires on a table of S slots, 2 * (size_ + 1) is exactly S + 2. The next power of two above that is 2 * S, which is what insert asks for now.

With eight entries in 16 slots, the ninth insert compares 18 with 16 and rehashes to 32. Under the new code reserve(9) rounds 18 up to 32, finds it larger than 16 and rehashes to 32 as well. On an empty table the present code asks for 16 directly, while reserve(1) takes the larger of 16 and 2 and also gets 16. With seven entries in 16 slots, reserve(8) gives 16, which is not larger than the table, so nothing happens, just as now. A table that was reserved generously is not shrunk by an insert, because reserve only ever calls rehash for a larger size.

One quirk has to survive. insert grows before it looks for the handle, so inserting a handle that is already there can still double a table that is exactly half full. Moving the growth after find would avoid that, but it would change table sizes and require a second find after the rehash. I leave the order alone, since this is meant to be a simplification without visible effect.

Inside reserve, the doubling loop is a hand-written round-up to a power of two, and std::bit_ceil says that directly. The code base already relies on C++20, so the bit header is available. For a count of 20 the loop goes 16, 32, 64, and std::bit_ceil(40) is 64 too. The two differ only for counts just above 2^62, where doubling gives more than 2^63: the loop then overflows to zero and never ends, and std::bit_ceil has no defined result. No table of that size can be allocated, so I do not add a check for it.

rehash has a similar loop, which halves slots and decrements shift_ once per halving. For a power of two, the number of halvings is its count of trailing zero bits, so 64 - std::countr_zero(slots) gives the same value. With 16 slots the loop decrements four times and leaves 60, and the new expression is 64 - 4, also 60. This depends on slots being a power of two, which std::bit_ceil guarantees now that reserve computes the size for insert as well. The assignment must stay ahead of the reinsertion loop, because find depends on shift_ through home.

The hardest line to read is the stays condition in erase. It asks whether home k lies cyclically in (i, j], and it needs one form for i <= j and another for a run that wraps past the end of the table. The underlying question is simpler: walking forward to j, is the home nearer than the gap? If so, the probe for that entry starts after the gap and never meets it. The forward distance modulo the table size is (to - from) & mask, and unsigned subtraction makes that correct across the wrap.

Take 16 slots, a gap at i = 14 and an entry at j = 1. With home 15, the present condition uses its second form, finds 14 < 15 and keeps the entry; the new one compares 2 steps from the home with 3 from the gap and also keeps it. With home 13, both parts of the old form are false and the entry moves, and 4 steps against 3 moves it too. With home 14, equal to the gap, both versions move it, so the comparison for moving has to be >= and not >. The distance from i to j is never zero, because j starts one slot after the gap and stops at a free slot before it could come all the way round.

The step (i + 1) & mask appears once in find and twice in the loop header of erase. I put it next to the distance function as a small file-local function, so the wrap rule is stated in one spot. Both take the mask as an argument and need nothing from the class, so an unnamed namespace suits them and the class declaration stays as it is. I considered writing the distance inline in erase, but two masked subtractions side by side would be almost as hard to check as the condition they replace.

Tests should pin behaviour, not the helpers. The most useful one inserts and erases many handles in a mixed order and compares every return value, contains and size with a std::set after each step, at small sizes where runs often wrap. A second should cross the growth boundaries at the ninth and seventeenth entries, with and without a prior reserve, and confirm that earlier handles are still found. The smallest Handle value belongs in both, since it takes the separate flag and must not affect the table.

@@ -7,7 +7,25 @@
  */
 #include "engine/handle_set.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace brondel::engine {
+
+namespace {
+
+// The slot after i in a table of mask + 1 slots; the first slot follows the last.
+std::size_t nextSlot(std::size_t i, std::size_t mask) {
+    return (i + 1) & mask;
+}
+
+// The number of forward steps that lead from one slot to another in a table of mask + 1 slots,
+// wrapping past the last slot where needed.
+std::size_t stepsForward(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
+
+}  // namespace
 
 std::size_t HandleSet::home(Handle h) const {
     return std::size_t((std::uint64_t(std::uint32_t(h)) * 0x9e3779b97f4a7c15ULL) >> shift_);
@@ -19,7 +37,7 @@
     // The walk always ends, because the table is never more than half full and so always has a
     // free slot; callers make sure the table is not empty first.
     while (slots_[i] != kFree && slots_[i] != h) {
-        i = (i + 1) & mask;
+        i = nextSlot(i, mask);
     }
     return i;
 }
@@ -38,10 +56,8 @@
         return added;
     }
     // The table grows before an insert would make it more than half full. For example, the ninth
-    // entry in 16 slots doubles the table to 32.
-    if (2 * (size_ + 1) > slots_.size()) {
-        rehash(slots_.empty() ? 16 : 2 * slots_.size());
-    }
+    // entry in 16 slots doubles the table to 32. The first entry of an empty table gives it 16.
+    reserve(size_ + 1);
     const std::size_t i = find(h);
     if (slots_[i] == h) {
         return false;
@@ -67,13 +83,12 @@
     // Later entries of the probe run move back into the gap unless their
     // home lies cyclically after it, so every entry stays reachable.
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t j = (i + 1) & mask; slots_[j] != kFree; j = (j + 1) & mask) {
+    for (std::size_t j = nextSlot(i, mask); slots_[j] != kFree; j = nextSlot(j, mask)) {
         const std::size_t k = home(slots_[j]);
-        // An entry whose home lies cyclically in (i, j] is still reachable if it stays put. Any
-        // other entry would be cut off by the gap at i, so it moves into the gap and its old slot
-        // becomes the new gap.
-        const bool stays = i <= j ? (i < k && k <= j) : (i < k || k <= j);
-        if (!stays) {
+        // An entry whose home is fewer steps before j than the gap is still reachable if it stays
+        // put, because its probe starts after the gap. Any other entry would be cut off by the gap
+        // at i, so it moves into the gap and its old slot becomes the new gap.
+        if (stepsForward(k, j, mask) >= stepsForward(i, j, mask)) {
             slots_[i] = slots_[j];
             i = j;
         }
@@ -92,12 +107,9 @@
 }
 
 void HandleSet::reserve(std::size_t count) {
-    std::size_t slots = 16;
-    // Finds the smallest power of two, at least 16, that holds count at half load; for example, 20
-    // gives 64. The table never shrinks here.
-    while (slots < 2 * count) {
-        slots *= 2;
-    }
+    // The smallest power of two, at least 16, that holds count at half load; for example, 20 gives
+    // 64. The table never shrinks here.
+    const std::size_t slots = std::bit_ceil(std::max<std::size_t>(16, 2 * count));
     if (slots > slots_.size()) {
         rehash(slots);
     }
@@ -106,12 +118,9 @@
 void HandleSet::rehash(std::size_t slots) {
     std::vector<Handle> old(slots, kFree);
     old.swap(slots_);
-    shift_ = 64;
-    // shift_ ends up as 64 minus log2(slots), so home() gives exactly log2(slots) bits, a slot
-    // index in range.
-    for (std::size_t s = slots; s > 1; s /= 2) {
-        --shift_;
-    }
+    // slots is a power of two, so its trailing zero bits number log2(slots). With this shift,
+    // home() gives exactly that many bits, a slot index in range.
+    shift_ = 64 - std::countr_zero(slots);
     for (Handle h : old) {
         if (h != kFree) {
             slots_[find(h)] = h;
